Two of the handler tests change state that outlives them and undo it only in the last lines of their bodies: the in-place edit test and the one that raises a drain during an API open. A failed ASSERT returns before those lines. The active document or a probe callback holding references to dead locals, along with a window, its class and a temporary folder, can then reach later tests, where one real failure may turn into confusing others. The clean-up should happen however these tests end, with the present checks kept and the clean-up order on success unchanged.

I start with what a failed ASSERT does. The macro records the failure and returns from the test body, so statements further down never run. That is harmless when the body owns what it set up, because locals are destroyed anyway. It is harmful when the body has changed something that belongs to the process and relies on its closing statements to change it back.

TheInPlaceEditFallsBackToTheEditingDocumentAfterButNotBefore is the smaller case. It makes the assembly the active document, raises an event and then asserts that SVxDocUtil::EnterInPlaceEdit succeeds. The matching ExitInPlaceEdit and SetActiveDocument(nullptr) are the last two statements. If EnterInPlaceEdit answers false, the test returns with the assembly's scene document still active. The fixture keeps its documents only until TearDown, so from then on the active document is probably a dangling pointer, unless the fixture also clears it, which still has to be checked.

The API open test has more to lose. It creates a temporary folder, stores a lambda in g_openProbe.inside, registers a window class, creates a window and posts WM_APP to it. Several ASSERTs stand between those steps and the clean-up at the end. The lambda captures depth, queuedBeforeDrain and queuedAfterDrain by reference, and they are locals of the test.

The worst moment is the ASSERT on QzCreateApiObject. By then the message is already posted and nothing has dispatched it. If the creation fails, the test returns with the callback set, the window alive and the message still waiting. A later test that dispatches messages would run the lambda, which would write through references to a stack frame that no longer exists. The resulting crash or wrong value would show up in a test that has nothing wrong with it.

The remedy I choose is to tie each piece of process state to an object whose destructor undoes it. A return from an ASSERT runs destructors just as the closing brace does, and so does the unwinding of an exception that the test framework catches. The tests already work this way in places, for example with the optional FWxAppEventsLock that an inner block releases, so the idea is not new to these handlers.

I considered moving the clean-up into the fixture's TearDown. That would mean changing a header that other tests share, and TearDown runs after the body's locals are gone, so the callback would already hold dead references by the time it was cleared. I also considered turning the ASSERTs into EXPECTs with conditions around the rest. That would bury the subject of each test under branches, and it would still not cover an exception.

One general object that runs any lambda at scope end would be shorter. I prefer small named types because two of the cases need to remember something. An in-place edit may be left only if it was entered, and a window class may be unregistered only if it was registered. A named type keeps that condition next to the action it protects. A small common base, ScopedState, deletes copying, so that no clean-up can run twice.

Take the failing in-place edit as an example. Today EnterInPlaceEdit returns false, ASSERT_TRUE returns, and neither closing call happens. With ScopedInPlaceEdit, Entered() is false, so ASSERT_TRUE still fails and returns. The destructor then skips ExitInPlaceEdit, because nothing was entered, and ScopedActiveDocument sets the active document to null. The same failure is reported, but nothing is left behind.

Now take a PostMessageW that returns 0 in the API open test. Today the ASSERT leaves g_openProbe.inside set, the probe window alive, the class QzHandlersOpenProbe registered and the qz_handlers_open_ folder on disk. A repeat of the test in the same process would then probably fail at RegisterClassW, since the name is taken. With the new types, the OpenProbeWindow destructor clears the callback, destroys the window and unregisters the class, and the folder is removed after that.

Order matters on the successful path, and destructors give it through the order of declaration. In the in-place test the active document is declared before the in-place edit, so the edit ends first and the active document is cleared afterwards, as the two closing calls do today. The pathed object now goes between those two steps and not after both. I expect no effect from that, since it is only a local value that names the face. I keep the call that makes the assembly active again after the edit is entered, because the second raise depends on it.

In the API open test the folder comes first, then the probe, then the documents and the opened document. Leaving the scope therefore releases the opened document, then the documents, then the window and its class, and finally the folder, which matches the manual sequence. The counters have to be declared before the probe so that they outlive the callback that refers to them, and they already stand above it. The callback still has to be cleared before the explicit Close, because Close may dispatch messages, so the probe has a Disarm that the test calls at that point as well as in the destructor.

Removing the folder needs some care. The present remove_all throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes an error code and put an EXPECT_FALSE on that code. A folder that cannot be removed is then still a test failure, now reported with its path. Dropping the error silently would have loosened what the test notices today.

The checks themselves stay. The ASSERT on RegisterClassW becomes an ASSERT that the class was registered, and the window is still compared with nullptr before the message is posted. If registration fails, the window is not attempted and the first of the two ASSERTs reports it. The message is still posted from the body, because the comment there explains why it has to be posted and not sent.

I see no value in a separate test for the helper types. What needs pinning down is that both tests pass as before. The failure paths can be tried once by hand, by forcing one ASSERT to fail and watching whether the tests after it stay green. The handlers and the shared fixture need no change for any of this.

@@ -42,6 +42,60 @@
 namespace {
 
 using Handlers = HandlersFixture;
+
+// A failed ASSERT returns from the test at once, so a clean-up written at the end of the body does
+// not run. The types derived from this one undo in their destructor what a test did to the state of
+// the process. Several of them in one test are undone in the reverse order of their declaration.
+class ScopedState {
+ public:
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ protected:
+  ScopedState() = default;
+  ~ScopedState() = default;
+};
+
+// Makes a document the active one; no document is active after the scope.
+class ScopedActiveDocument : ScopedState {
+ public:
+  explicit ScopedActiveDocument(FWxSceneDoc* document) { SVxDocUtil::SetActiveDocument(document); }
+  ~ScopedActiveDocument() { SVxDocUtil::SetActiveDocument(nullptr); }
+};
+
+// Enters the in-place edit of a document and leaves it at the end of the scope, but only when the
+// entering succeeded. The test has to check Entered().
+class ScopedInPlaceEdit : ScopedState {
+ public:
+  explicit ScopedInPlaceEdit(FWxSceneDoc* document) : m_entered(SVxDocUtil::EnterInPlaceEdit(document)) {}
+  ~ScopedInPlaceEdit() {
+    if (m_entered) SVxDocUtil::ExitInPlaceEdit();
+  }
+  bool Entered() const { return m_entered; }
+
+ private:
+  bool m_entered;
+};
+
+// A folder of this process under the system's temporary folder, removed with its files at the end
+// of the scope.
+class TemporaryFolder : ScopedState {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "could not remove " << m_path.string();
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // One row of the activation table: the state to set up, the phase to raise, and what the two kinds
 // of sink and the queue must show afterwards. The loop creates and closes a document for each row,
@@ -311,7 +365,7 @@
 TEST_F(Handlers, TheInPlaceEditFallsBackToTheEditingDocumentAfterButNotBefore) {
   RepDocument& top = NewRepDocument("top.zasm", 2);
   RepDocument& inner = NewRepDocument("inner.zpf");
-  SVxDocUtil::SetActiveDocument(top.scene.get());
+  const ScopedActiveDocument active(top.scene.get());
   RDxObject* face = NewObject(inner.scene.get(), L"Face1");
   const FBxPathedObject pathed{RDxFBxObject(face)};
   // The active editing document (the assembly) cannot make the inner part's object.
@@ -319,13 +373,13 @@
   // With the assembly as the editing document the inner part's face cannot be resolved. The event
   // is still raised, with null in place of the object.
   EXPECT_EQ((std::vector<std::string>{"300061B 4097 null"}), Fired());
-  ASSERT_TRUE(SVxDocUtil::EnterInPlaceEdit(inner.scene.get()));
+  const ScopedInPlaceEdit inPlace(inner.scene.get());
+  ASSERT_TRUE(inPlace.Entered());
   SVxDocUtil::SetActiveDocument(top.scene.get());
   ClearAll();  // the in-place edit's own change
   RaiseEdit(0x62E, top.scene.get(), kAfter, pathed);
   EXPECT_EQ((std::vector<std::string>{"300061B 4098 object"}), Fired());
-  SVxDocUtil::ExitInPlaceEdit();
-  SVxDocUtil::SetActiveDocument(nullptr);
+  // The in-place edit was declared last, so it ends before the active document is cleared.
 }
 
 TEST_F(Handlers, ApplicationStateEvents) {
@@ -439,13 +493,42 @@
   return 0;
 }
 
+// The message window of the probe with its class and its callback. The callback holds references to
+// locals of the test, so those have to be declared before the window.
+class OpenProbeWindow : ScopedState {
+ public:
+  explicit OpenProbeWindow(std::function<void()> inside) {
+    g_openProbe.inside = std::move(inside);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = OpenProbeProc;
+    wc.lpszClassName = L"QzHandlersOpenProbe";
+    m_registered = RegisterClassW(&wc) != 0;
+    if (!m_registered) return;
+    m_window =
+        CreateWindowExW(0, L"QzHandlersOpenProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+  ~OpenProbeWindow() {
+    Disarm();
+    // The window goes before its class, because Windows does not unregister a class that still has
+    // windows.
+    if (m_window) DestroyWindow(m_window);
+    if (m_registered) UnregisterClassW(L"QzHandlersOpenProbe", nullptr);
+  }
+  // From here on a message to the window does nothing.
+  void Disarm() { g_openProbe.inside = nullptr; }
+  bool IsRegistered() const { return m_registered; }
+  HWND Window() const { return m_window; }
+
+ private:
+  bool m_registered = false;
+  HWND m_window = nullptr;
+};
+
 TEST_F(Handlers, TheExplicitDrainDuringAnApiOpenDrainsNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qz_handlers_open_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder("qz_handlers_open_");
   RSeDocumentRecord record;
   record.documentType = 1;
-  const std::wstring file = QzText::FromUtf8((folder / "probe.zpf").string());
+  const std::wstring file = QzText::FromUtf8((folder.Path() / "probe.zpf").string());
   ASSERT_EQ(S_OK, RSeDocumentFile::Write(file, record));
   RepDocument& doc = NewRepDocument("queued.zpf");
   // The starting values make the test fail if the message is never dispatched: a depth of 0 is not
@@ -453,23 +536,19 @@
   size_t queuedBeforeDrain = 0;
   size_t queuedAfterDrain = 99;
   ULONG depth = 0;
-  g_openProbe.inside = [&] {
+  OpenProbeWindow probe([&] {
     depth = CQzDocuments::ApiOpenDepth();
     Queue(0x602, doc);
     // The open may have queued events of its own by now: the drain must leave every one.
     queuedBeforeDrain = CQzDeferedPandeliEvent::QueuedCount();
     Raise(0x61D, nullptr, kAfter);
     queuedAfterDrain = CQzDeferedPandeliEvent::QueuedCount();
-  };
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = OpenProbeProc;
-  wc.lpszClassName = L"QzHandlersOpenProbe";
-  ASSERT_NE(0, RegisterClassW(&wc));
-  HWND probe = CreateWindowExW(0, L"QzHandlersOpenProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, probe);
+  });
+  ASSERT_TRUE(probe.IsRegistered());
+  ASSERT_NE(nullptr, probe.Window());
   // The message is posted, not sent, so it waits in the thread's queue until the open dispatches
   // messages. That is what gets the callback to run in the middle of Open.
-  ASSERT_TRUE(PostMessageW(probe, WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessageW(probe.Window(), WM_APP, 0, 0));
   CComPtr<Documents> documents;
   ASSERT_EQ(S_OK, QzCreateApiObject<CQzDocuments>(&documents));
   CComPtr<Document> opened;
@@ -480,17 +559,11 @@
   // The open's own drain takes everything, including the 0x602 event that the callback queued for
   // the other document.
   EXPECT_EQ(0u, CQzDeferedPandeliEvent::QueuedCount()) << "the open's own drain after it";
-  // The callback holds references to locals of this test and must not be reachable once they are
-  // gone.
-  g_openProbe.inside = nullptr;
+  // The close may dispatch messages as well, and the callback has done its work by now.
+  probe.Disarm();
   if (opened) opened->Close(VARIANT_TRUE);
-  opened.Release();
-  documents.Release();
-  // The window goes before its class, because Windows does not unregister a class that still has
-  // windows.
-  DestroyWindow(probe);
-  UnregisterClassW(L"QzHandlersOpenProbe", nullptr);
-  std::filesystem::remove_all(folder);
+  // The end of the scope releases the opened document and the documents, then takes away the window
+  // with its class, and removes the folder last.
 }
 
 }  // namespace
